When a CPU band is resolved, only path commands are dropped for lying outside the clip, and even those survive when the clip rectangle has shrunk to nothing. Rotated rectangles, rotated shadows and clip paths are flattened for every band, and a stroked path that touches the band has all its lines dashed and stroked, however far away they are. A band should do this geometry work only for what can reach its current clip rectangle. The painted result must stay the same, and walks that do not cull must resolve exactly as now.

The `Walk` class has a `cull` flag that exists for the CPU bands, whose items paint nothing outside the clip rectangle. At present the flag has one effect: `on(const cmd::Path&)` asks `outside_clip` and returns early when the path's transformed control points, plus a margin, miss `clip().rect`. Every other command that flattens geometry ignores the flag. A scene is resolved once per band, so that unnecessary work is repeated for each band.

The first gap is the empty clip. `outside_clip` compares extents with the rectangle's edges and never asks whether the rectangle has any area. In `on(const cmd::PushClipRect&)` the new rectangle comes from `intersect_clip`, which floors width and height at 0 but keeps the larger left and top. A panel below the band therefore gets a rectangle of height 0 that sits at the panel's own top edge, and the panel's paths lie right beside that edge, so they are kept.

Take the band {0, 0, 80, 6} and a pushed clip {0, 10, 80, 5}. The intersection has top 10 and bottom 6, so the rectangle is {0, 10, 80, 0}. A filled path inside the panel spans x from 5 to 70 and y from 10 to 14. Its margin is 1 plus 1e-5 times 99, about 1.001. The test `y0 - m > r.y + r.h` asks whether about 8.999 is above 10, which is false, and the other three comparisons are false as well. The path is flattened and sent on, although the clip has no area. With the new check the empty rectangle decides at once and the path is dropped before `path::flatten`.

The second gap is geometry that does not arrive as a `cmd::Path`. A `FillRect` whose transform is not axis aligned becomes a quad through `path::flatten`, and so does a rotated shadow. Neither asks about the clip. Both do the same three things: build a rectangle path, flatten it and emit it with fill rule 0 and a faded colour. I put that into one helper, `emit_quad`, so the cull check stands in a single place and both commands get it.

The third gap is `on(const cmd::PushClipPath&)`. It always flattens and allocates a shared polyline list, even when the clip is already empty or the clip path lies wholly elsewhere. In both cases the resulting rectangle has no area, because the clip is intersected with the path's box. I can push an entry with a zero-sized rectangle straight away. An entry still has to be pushed, because the matching `PopClip` removes one. I keep `clip().paths` in it, so the only differences are the missing new path and the position and size of an area that is empty either way.

The fourth gap is the largest for stroked drawings such as grids. The extent test covers the path as a whole, so a single path holding many separate lines is kept as soon as its overall box touches the band. `stroke_outline` then copies, dashes and strokes every polyline. `dash_and_stroke` restarts the pattern at the phase for each polyline, and each polyline is stroked by itself, so leaving one polyline out does not alter the pieces of the others. That makes the polyline the right unit for dropping.

As an example, one path holds 24 horizontal lines from x 0 to 80 at y 0, 1, up to 23, stroked with width 0.1, and the band is again {0, 0, 80, 6}. Today all 24 lines are stroked. With a check per line the margin is about 1 plus 0.9, a little over 1.9. The line at y 7 gives about 5.1, which is not above 6, so it stays. The line at y 8 gives about 6.1 and is dropped. Eight lines reach the stroker instead of 24.

I considered cutting single segments out of a long polyline too. That would shift the dash phase along the line and turn joins into caps, so the visible part could change. I also leave the fill's polylines whole. They are already flattened at that point, and handing them on costs far less than stroking. The fill item therefore stays as it is today whenever its path is kept.

Another option is to drop every item under an empty clip, including text, images and axis-aligned rectangles. That goes further than the need. Those items require no flattening here, and the header says that each sink decides what lies outside its clip. I limit the culling to commands that cost geometry work, and the constructor comment should say so, because its present wording speaks only of paths.

The extent logic is now needed for two inputs: transformed control points and flattened polyline points. I move it into a small `PointBox` class with `add` and `misses`. The margin formula stays as it is: 1 plus the relative term, plus the reach of the stroke. The factor of 9 widths with the 0.01 floor moves into `stroke_reach`, so the check on the whole path and the check on each polyline use the same distance. The reach is generous in y, because strokes are cut with y doubled and halved again afterwards.

NaN handling must survive the move. Today a NaN point makes `outside_clip` return false, and so does a path without points. `PointBox` remembers a NaN in a flag and recognises the absence of points by its starting values, where `x0_` is above `x1_`. An infinite coordinate makes the margin infinite, so every comparison fails and the geometry is kept, as before. The one deliberate difference is that a path with NaN points is now dropped under an empty clip rectangle, since there is no area in which it could show.

A stroked path can pass the check as a whole while none of its lines comes near the band, for instance one line above it and one below. The walk then emits a `Polygons` item without polylines. I keep that instead of adding another condition, because a stroked path consisting of a lone `MoveTo` already produces such an item today: flattening returns only polylines of at least two points.

Walks without `cull` must not change. `culled` tests `cull_` first and `strokable` returns the full list when it is false, so those walks flatten and stroke the same geometry in the same order. Passing the lines to `stroke_outline` by value replaces the copy that it made itself, so they still make one copy. What a CPU sink can notice is fewer polygon items, strokes with fewer pieces, and zero-sized clip rectangles without the new path. The CPU painter probably treats such a rectangle as painting nothing, as it must already do for an empty `PushClipRect`, but that should be checked.

Tests should call `resolve_cpu` with a recording sink. One case is the panel clipped below the band, expecting no polygon item. Others are a rotated rectangle and a rotated shadow far outside the band, and the same two inside it. The grid of 24 lines should give the same pieces as a path holding only its first eight lines. A clip path outside the band should give an empty rectangle, with the previous clip back after `PopClip`. A path with a NaN point under a clip that has area must still arrive, and `resolve_cells` on the same scenes should still deliver everything.

@@ -36,13 +36,42 @@
   return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// The box around a set of output-space points, for dropping geometry that cannot reach a clip
+// rectangle.
+class PointBox {
+ public:
+  void add(Vec2 p) {
+    if (!(p.x == p.x) || !(p.y == p.y)) nan_ = true;
+    x0_ = std::min(x0_, p.x);
+    y0_ = std::min(y0_, p.y);
+    x1_ = std::max(x1_, p.x);
+    y1_ = std::max(y1_, p.y);
+  }
+
+  // Whether nothing within `reach` of the box touches r. A relative margin covers the rounding
+  // of points computed from the added ones. Never true without points or with a NaN among them.
+  bool misses(const Rect& r, float reach) const {
+    if (nan_ || x0_ > x1_) return false;
+    float m = 1.0f + 1e-5f * (std::fabs(x0_) + std::fabs(x1_) + std::fabs(y0_) + std::fabs(y1_));
+    m += reach;
+    return x1_ + m < r.x || x0_ - m > r.x + r.w || y1_ + m < r.y || y0_ - m > r.y + r.h;
+  }
+
+ private:
+  float x0_ = kFloatMax, y0_ = kFloatMax, x1_ = -kFloatMax, y1_ = -kFloatMax;
+  bool nan_ = false;
+};
+
+// How far a stroke paints beyond its line at most: 8 half widths (the miter limit) plus a
+// square cap, rounded up.
+float stroke_reach(const Stroke& s) { return 9.0f * base::max_f(s.width, 0.01f); }
+
 // Cells are twice as tall as wide: strokes are cut in a space with y doubled so the width is
 // the same number of pixels in both directions (measured in cell widths).
-std::vector<Polyline> stroke_outline(const std::vector<Polyline>& flat, const Stroke& s) {
-  std::vector<Polyline> doubled = flat;
-  for (Polyline& l : doubled)
+std::vector<Polyline> stroke_outline(std::vector<Polyline> lines, const Stroke& s) {
+  for (Polyline& l : lines)
     for (Vec2& p : l) p.y *= 2.0f;
-  std::vector<Polyline> outline = raster::dash_and_stroke(doubled, s.width, s.cap, s.dash, s.dash_phase);
+  std::vector<Polyline> outline = raster::dash_and_stroke(lines, s.width, s.cap, s.dash, s.dash_phase);
   for (Polyline& l : outline)
     for (Vec2& p : l) p.y *= 0.5f;
   return outline;
@@ -50,8 +79,9 @@
 
 class Walk {
  public:
-  // With `cull`, paths wholly outside the clip rectangle are dropped before they are flattened
-  // (the CPU bands: their items paint nothing outside it).
+  // With `cull`, geometry that cannot reach the clip rectangle is dropped before it is flattened
+  // or stroked: paths, single lines of a stroke, rotated boxes and clip paths (the CPU bands:
+  // their items paint nothing outside it). Items that need no flattening always go to the sink.
   Walk(float tolerance, ResolveStacks& stacks, ResolveSink& sink, bool cull = false)
       : tol_(tolerance), st_(stacks), sink_(sink), cull_(cull) {}
 
@@ -69,13 +99,19 @@
   void emit_polygons(std::uint8_t rule, const Rgba& color, std::vector<Polyline> lines) {
     emit(item::Polygons{rule, color, std::move(lines)});
   }
+  // A box under rotation or skew, as a plain filled quad.
+  void emit_quad(const Rect& r, const Rgba& color) {
+    const path::Path quad = path::Path::rect(r);
+    if (culled(quad, 0.0f)) return;
+    emit_polygons(0, faded(color), path::flatten(quad, tf(), tol_));
+  }
 
   void on(const cmd::FillRect& c) {
     if (tf().axis_aligned()) {
       emit(item::Rectangle{c.radius, transformed_bounds(c.rect, tf()), faded(c.color)});
     } else {
       // Under rotation or skew the rectangle becomes a plain quad; the radius is dropped.
-      emit_polygons(0, faded(c.color), path::flatten(path::Path::rect(c.rect), tf(), tol_));
+      emit_quad(c.rect, c.color);
     }
   }
 
@@ -91,41 +127,45 @@
                     std::string_view(c.text)});
   }
 
-  // Whether nothing of the path can reach the clip rectangle. Flattened points are weighted
-  // means of the transformed control points, so they stay within those points' extent (up to
-  // rounding, covered by a relative margin); a stroke reaches at most 8 half widths (the miter
-  // limit) plus a square cap beyond its line. NaN anywhere keeps the path.
-  bool outside_clip(const cmd::Path& c) const {
-    bool any = false;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (const path::PathSeg& seg : c.path.segments) {
-      for (int i = 0; i < seg.point_count(); ++i) {
-        const Vec2 p = tf().apply(seg.point(i));
-        if (!(p.x == p.x) || !(p.y == p.y)) return false;
-        if (!any) {
-          x0 = x1 = p.x;
-          y0 = y1 = p.y;
-          any = true;
-        }
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-      }
-    }
-    if (!any) return false;
-    float m = 1.0f + 1e-5f * (std::fabs(x0) + std::fabs(x1) + std::fabs(y0) + std::fabs(y1));
-    if (c.stroke) m += 9.0f * base::max_f(c.stroke->width, 0.01f);
+  // A clip rectangle without area lets nothing through. It may still lie right beside the
+  // geometry it clips away, so comparing extents alone does not catch it.
+  bool clip_empty() const {
     const Rect& r = clip().rect;
-    return x1 + m < r.x || x0 - m > r.x + r.w || y1 + m < r.y || y0 - m > r.y + r.h;
+    return !(r.w > 0.0f) || !(r.h > 0.0f);
+  }
+
+  // Whether this walk culls and nothing within `reach` of the path can show in the clip
+  // rectangle. Flattened points are weighted means of the transformed control points, so they
+  // stay within those points' extent. Under a clip with area a NaN anywhere keeps the path.
+  bool culled(const path::Path& p, float reach) const {
+    if (!cull_) return false;
+    if (clip_empty()) return true;
+    PointBox box;
+    for (const path::PathSeg& seg : p.segments)
+      for (int i = 0; i < seg.point_count(); ++i) box.add(tf().apply(seg.point(i)));
+    return box.misses(clip().rect, reach);
+  }
+
+  // The lines whose stroke can reach the clip rectangle; all of them when the walk does not
+  // cull. Lines are kept or dropped whole: dashes restart on each, and joins need neighbours.
+  std::vector<Polyline> strokable(const std::vector<Polyline>& flat, float reach) const {
+    if (!cull_) return flat;
+    std::vector<Polyline> kept;
+    for (const Polyline& l : flat) {
+      PointBox box;
+      for (Vec2 p : l) box.add(p);
+      if (!box.misses(clip().rect, reach)) kept.push_back(l);
+    }
+    return kept;
   }
 
   void on(const cmd::Path& c) {
     if (!c.fill && !c.stroke) return;
-    if (cull_ && outside_clip(c)) return;
+    const float reach = c.stroke ? stroke_reach(*c.stroke) : 0.0f;
+    if (culled(c.path, reach)) return;
     std::vector<Polyline> flat = path::flatten(c.path, tf(), tol_);
     std::vector<Polyline> outline;
-    if (c.stroke) outline = stroke_outline(flat, *c.stroke);
+    if (c.stroke) outline = stroke_outline(strokable(flat, reach), *c.stroke);
     if (c.fill) {
       if (c.stroke) emit_polygons(c.fill_rule, faded(*c.fill), flat);
       else emit_polygons(c.fill_rule, faded(*c.fill), std::move(flat));
@@ -147,7 +187,7 @@
     // A blurred box cannot be rotated by the shadow painters: draw a slightly grown solid box.
     const float g = base::min_f(c.blur * 0.25f, 1.0f);
     const Rect grown{c.rect.x + c.dx - g, c.rect.y + c.dy - g, c.rect.w + 2.0f * g, c.rect.h + 2.0f * g};
-    emit_polygons(0, faded(c.color), path::flatten(path::Path::rect(grown), tf(), tol_));
+    emit_quad(grown, c.color);
   }
 
   void on(const cmd::PushClipRect& c) {
@@ -156,6 +196,13 @@
   }
 
   void on(const cmd::PushClipPath& c) {
+    if (culled(c.path, 0.0f)) {
+      // Nothing shows through: an empty rectangle says so without the flattened path. The entry
+      // is still pushed, for the PopClip that belongs to it.
+      ClipEntry none{clip().paths, Rect{clip().rect.x, clip().rect.y, 0.0f, 0.0f}};
+      st_.clips.push_back(std::move(none));
+      return;
+    }
     auto flat = std::make_shared<const std::vector<Polyline>>(path::flatten(c.path, tf(), tol_));
     const Rect box = clip_path_bounds(*flat);
     ClipEntry next{clip().paths, intersect_clip(clip().rect, box)};
